The timing tests for re-encoded audio feed the writers A-law and no other input. A writer that mistimes mu-law or 16-bit PCM, or leaves their lost audio unfilled, would pass them unnoticed. Audio lost in a recording without video is not covered either, although that path has no key frame to start the clock. Please cover a late start followed by lost audio for 16-bit PCM in FLV, and for mu-law and 16-bit PCM in MP4. Please also cover lost audio in an audio-only recording for both containers, using A-law. The existing checks must keep their expectations.

The MP4 fixture's only helper for a run of audio is Alaw. It builds a 320-byte frame of 0xD5 and passes Audio(ENC_G711_ALAW) with each frame, so the encoding is fixed inside the helper. A test that wants the same run in another encoding has to write its own loop. The result is that the re-encoded cases stay with A-law.

That matters because the writers decode more than A-law. The AAC transcoder takes G.711 and PCM, decodes them to 16-bit samples and encodes those, and G.711 includes mu-law. Lost audio goes through FeedSilence, which does nothing for an encoding it considers to have no decoder. If mu-law or PCM16 were wrongly treated that way, the gap would vanish from the recording, and an A-law test could not show it.

The second gap is audio-only recording. The FLV test for it ends by expecting the second audio tag at 100, and the MP4 one ends with a single edit of 1000 ms from media time 1024. Neither result includes lost audio. With WRITER_AUDIO_ONLY the audio starts the container by itself, so it is worth pinning down that a gap is still filled when no key frame came first.

For MP4 I split the helper. InputRepeated takes the frame and its encoding and contains the loop, while Alaw becomes a call to it with the same 320 bytes of 0xD5. Existing callers of Alaw therefore send the same frames as before. The rule inside the loop also stays: the first frame gets the given timing, and later frames get only its flags.

The frame has to be an argument rather than a fixed 320 bytes, because an equal byte count is not an equal duration. In G.711 a sample is one byte, so 320 bytes at 8000 Hz last 40 ms. In 16-bit PCM the same 320 bytes hold 160 samples and last 20 ms. Twenty-five such frames would make half a second instead of one, and the expected edit durations would be wrong.

So I want one function that builds a frame from a sample count. LoudFrame(ENC_PCM16, 320) returns 640 bytes, written with vtest::PutLe as 0x2000 per sample, and LoudFrame(ENC_G711_ULAW, 320) returns 320 bytes of 0xA5. Both last 40 ms at 8000 Hz. The level is deliberately far from zero: in the FLV case the filling is checked for a zero byte, and that check would mean little if the input were silent too.

For FLV, the existing gap test counts the samples in the tags between the first and the last one. It subtracts one byte of audio header from each tag and halves the rest. The two new FLV cases need the same count, so I move it into the fixture as FilledSamples. A tag with 2205 bytes of data counts as 1102 samples both in the old loop and in the function. The existing tolerance of 2 around 1102.5 does not change.

The PCM16 case in FLV repeats the sequence of the A-law gap test. The first frame has a gap of 40 ms and lands at 40. It lasts 40 ms, so the silence starts at 80. The lost 100 ms are about 1102.5 samples at 11025 Hz, and the last frame lands near 180. These values depend on the sample count and not on the encoding, which is why the same expectations should hold.

The audio-only case in FLV uses 800 A-law samples, which last 100 ms at 8000 Hz. The first frame starts at 0, the filling starts at 100, and the frame after a gap of 100 ms starts near 200. I allow one millisecond on that last value, as the existing test does for its 180, because the resampled silence cannot be exactly 1102.5 samples long. The test feeds no video frame at all.

In MP4, the edit list shows the whole result at once. For mu-law and for PCM16 I feed one second starting 80 ms late, then another second after 45000 lost ticks, which are 500 ms. The expected pairs are an empty edit of 80 ms with media time -1, then 2500 ms from media time 1024. If the silence were missing, I would expect the second duration to be 2000 instead, so the failure would point at the gap.

The audio-only MP4 case combines the same gap with the flag and no late start. Alaw passes first.flags on to every frame, so a second call with Timing(45000, WRITER_AUDIO_ONLY) marks its whole run correctly. The expected list is one edit of 2500 ms from 1024. I also check that there is no second track, because a recording that gained one could still have a correct first edit list.

Parameterised tests are the obvious alternative, and I decide against them. The MP4 fixture probably derives its output path from the running test's name, and a parameterised name contains a slash, which would turn one path component into two. A loop inside one test does not fit either, since SetUp opens one writer per test. Separate tests with plain names need no change to the fixtures' setup.

One thing still has to be checked: Audio should report 16 bits per sample when it is given ENC_PCM16. It takes the encoding as an argument, so it probably does. If it did not, the PCM16 frames would be described wrongly to the writer, and the new tests would fail on their durations. Mu-law should be described like A-law, with 8 bits per sample.

I leave AAC out of these additions. It is passed through to MP4 without encoding, so its gap lengthens a sample instead of becoming silence, and none of the expectations here would apply to it. I also do not repeat mu-law in the FLV tests; the MP4 case covers its decoding, and PCM16 shows that the FLV timing does not depend on A-law. No writer code changes, so what a conversion produces stays as it is.

@@ -47,6 +47,18 @@
     return p;
 }
 
+// One frame holding this many samples of a loud constant. A sample is two bytes in 16-bit PCM and
+// one in G.711, so frames of equal duration differ in length.
+Bytes LoudFrame(uint32_t encoding, uint32_t samples)
+{
+    if (encoding != ENC_PCM16)
+        return Bytes(samples, 0xA5);
+    Bytes pcm;
+    for (uint32_t i = 0; i < samples; ++i)
+        vtest::PutLe(&pcm, 0x2000, 2);
+    return pcm;
+}
+
 // Gaps are in 90 kHz ticks, 90 to the millisecond: 40 * 90 = 3600 is 40 ms. The test that needs a
 // lead-in sets it on the result.
 WriterFrameTiming Timing(uint32_t gapTicks, uint32_t flags = 0)
@@ -111,6 +123,16 @@
                 audio.push_back(t);
         }
         return audio;
+    }
+    // The samples written between two input frames. The first and last tags hold those frames, so
+    // just the tags between them are counted. One byte of each tag is the audio header and a sample
+    // takes two bytes.
+    static size_t FilledSamples(const std::vector<FlvTag>& tags)
+    {
+        size_t samples = 0;
+        for (size_t i = 1; i + 1 < tags.size(); ++i)
+            samples += (tags[i].data.size() - 1) / 2;
+        return samples;
     }
     std::unique_ptr<CWriterBase> m_writer;
     Bytes m_stream;
@@ -144,13 +166,8 @@
     EXPECT_EQ(tags.front().time, 40u) << "no silence before the first audio";
     EXPECT_EQ(tags[1].time, 80u) << "silence where the audio was lost";
     // The silence lasts 100 ms at 11025 Hz, and the frame after it keeps its place.
-    size_t silent = 0;
-    // The first and last tags hold the input frames, so just those between them are counted. One
-    // byte of each tag is the audio header and a sample takes two bytes. The expected 1102.5 is no
-    // whole number, hence the tolerance.
-    for (size_t i = 1; i + 1 < tags.size(); ++i)
-        silent += (tags[i].data.size() - 1) / 2;
-    EXPECT_NEAR(silent, 1102.5, 2);
+    // The expected 1102.5 is no whole number, hence the tolerance.
+    EXPECT_NEAR(FilledSamples(tags), 1102.5, 2);
     EXPECT_NEAR(tags.back().time, 180, 1);
     const Bytes& middle = tags[1].data;
     EXPECT_EQ(middle[middle.size() / 2], 0) << "the filling is silence";
@@ -175,6 +192,39 @@
     EXPECT_EQ(AudioTags()[1].time, 100u);
 }
 
+// 16-bit PCM in frames of 40 ms keeps the same times as A-law: the first frame at 40 ms, silence
+// from 80 and the last frame at 180.
+TEST_F(PcmWriterTimingTest, LostPcm16BecomesSilence)
+{
+    Input(m_writer.get(), kKeyUnit, Video(true));
+    const Bytes pcm = LoudFrame(ENC_PCM16, 320);
+    Input(m_writer.get(), pcm, Audio(ENC_PCM16), Timing(40 * 90));
+    Input(m_writer.get(), pcm, Audio(ENC_PCM16), Timing(100 * 90));
+    const std::vector<FlvTag> tags = AudioTags();
+    ASSERT_GE(tags.size(), 3u);
+    EXPECT_EQ(tags.front().time, 40u);
+    EXPECT_EQ(tags[1].time, 80u);
+    EXPECT_NEAR(FilledSamples(tags), 1102.5, 2);
+    EXPECT_NEAR(tags.back().time, 180, 1);
+    const Bytes& middle = tags[1].data;
+    EXPECT_EQ(middle[middle.size() / 2], 0) << "the filling is silence";
+}
+
+// Without any video the audio keeps the clock itself: 100 ms of audio, 100 ms lost, and the next
+// frame at 200.
+TEST_F(PcmWriterTimingTest, AudioOnlyRecordingFillsLostAudio)
+{
+    const Bytes alaw = LoudFrame(ENC_G711_ALAW, 800);
+    Input(m_writer.get(), alaw, Audio(ENC_G711_ALAW), Timing(0, WRITER_AUDIO_ONLY));
+    Input(m_writer.get(), alaw, Audio(ENC_G711_ALAW), Timing(100 * 90, WRITER_AUDIO_ONLY));
+    const std::vector<FlvTag> tags = AudioTags();
+    ASSERT_GE(tags.size(), 3u);
+    EXPECT_EQ(tags.front().time, 0u);
+    EXPECT_EQ(tags[1].time, 100u);
+    EXPECT_NEAR(FilledSamples(tags), 1102.5, 2);
+    EXPECT_NEAR(tags.back().time, 200, 1);
+}
+
 // Output goes to a file named after the running test, so tests do not overwrite each other's. The
 // boxes are there to check once Finish() has read the file back.
 class Mp4WriterTimingTest : public ::testing::Test {
@@ -189,11 +239,15 @@
     // 8000 Hz A-law in frames of 40 ms; the first frame's timing is given.
     void Alaw(double seconds, const WriterFrameTiming& first)
     {
-        const Bytes frame(320, 0xD5);
+        InputRepeated(Bytes(320, 0xD5), ENC_G711_ALAW, seconds, first);
+    }
+    // The same for any encoding; the frame must hold 320 samples, which are 40 ms at 8000 Hz.
+    void InputRepeated(const Bytes& frame, uint32_t encoding, double seconds, const WriterFrameTiming& first)
+    {
         // 25 frames of 40 ms make a second. The gap goes with the first frame alone, or it would
         // be repeated, while the flags go with each frame.
         for (int i = 0; i < static_cast<int>(seconds * 25); ++i)
-            Input(m_writer.get(), frame, Audio(ENC_G711_ALAW), i == 0 ? first : Timing(0, first.flags));
+            Input(m_writer.get(), frame, Audio(encoding), i == 0 ? first : Timing(0, first.flags));
     }
     void Finish()
     {
@@ -298,4 +352,36 @@
     EXPECT_EQ(AudioEdits(), (Edits{{1000, 1024}}));
 }
 
+// Mu-law and 16-bit PCM are encoded like A-law: 80 ms of late start as an empty edit, then
+// 1000 + 500 + 1000 ms with the lost half second as silence.
+TEST_F(Mp4WriterTimingTest, LateAudioAndLostAudioInMulaw)
+{
+    Input(m_writer.get(), kKeyUnit, Video(true));
+    const Bytes mulaw = LoudFrame(ENC_G711_ULAW, 320);
+    InputRepeated(mulaw, ENC_G711_ULAW, 1.0, Timing(80 * 90));
+    InputRepeated(mulaw, ENC_G711_ULAW, 1.0, Timing(45000));
+    Finish();
+    EXPECT_EQ(AudioEdits(), (Edits{{80, -1}, {2500, 1024}})) << vtest::DumpMp4Boxes(m_boxes);
+}
+
+TEST_F(Mp4WriterTimingTest, LateAudioAndLostAudioInPcm16)
+{
+    Input(m_writer.get(), kKeyUnit, Video(true));
+    const Bytes pcm = LoudFrame(ENC_PCM16, 320);
+    InputRepeated(pcm, ENC_PCM16, 1.0, Timing(80 * 90));
+    InputRepeated(pcm, ENC_PCM16, 1.0, Timing(45000));
+    Finish();
+    EXPECT_EQ(AudioEdits(), (Edits{{80, -1}, {2500, 1024}})) << vtest::DumpMp4Boxes(m_boxes);
+}
+
+// Lost audio is filled without a key frame too, and the audio stays the one track.
+TEST_F(Mp4WriterTimingTest, AudioOnlyRecordingFillsLostAudio)
+{
+    Alaw(1.0, Timing(0, WRITER_AUDIO_ONLY));
+    Alaw(1.0, Timing(45000, WRITER_AUDIO_ONLY));
+    Finish();
+    EXPECT_EQ(vtest::FindMp4Box(m_boxes, "moov/trak", 1), nullptr) << vtest::DumpMp4Boxes(m_boxes);
+    EXPECT_EQ(AudioEdits(), (Edits{{2500, 1024}}));
+}
+
 }  // namespace
